When StationProcess fails to start or stop the station, a test learns only that the call returned false. The tests print output() beside the failed assertion, but that text holds only standard output, so a missing binary, an early exit, a timeout or a missing address all look alike. After a failed Start or Stop, output() should end with the reason, followed by any standard error that the station wrote and that has not been reported yet. Return values, time limits and the output of successful calls stay as they are.

Start has several different ways to fail, and each of them ends in the same plain false. The first condition joins waitForStarted and the wait for "ready" with an or, so a binary that cannot be launched and a station that never comes up take the same branch. The last line of Start joins three emptiness checks in one expression, so a missing TV address cannot be told from a missing server address. QProcess knows the launch error, the exit code and the exit status, and Start drops all of them.

Stop behaves in the same way. It returns false when the station is not running, when the station is still running after 15 s and has to be killed, and when it ends with a crash or a nonzero exit code. These are very different faults for somebody who works on shutdown. The first one usually means that the station died earlier in the test, and the second one means that it ignored the signal or hung.

The tests are ready to show more than they get. Those that assert on Start stream station.output() into the failure message, and the signal test does the same for Stop. However, m_output is gathered from standard output alone, and Start and Stop never read standard error. A station that refuses to run probably explains itself on standard error, so the most useful sentence stays in the buffer of QProcess and is lost with the object.

The natural place for the explanation is therefore m_output itself. An accessor for the last error would need a change to the class declaration, and then every assertion would have to print it as well. Printing with qWarning would separate the reason from the assertion that failed. Merging the two channels of QProcess would be short, but it would put standard error into the output of successful runs too, where it could land in the middle of a line that Start parses for addresses. Appending only on failure leaves the text of a successful run alone.

Two file-local functions are enough. EndingOf turns the state of a stopped process into a phrase: it never ran, it crashed or was killed by a signal, or it exited with a given code. FailureReport puts the reason on a line of its own with a [StationProcess] prefix and adds standard error when there is any. The prefix matters because a reader must be able to tell the words of the test helper from those of the station. The leading line break matters because the station may have been cut off in the middle of a line.

EndingOf needs the "never ran" case because of the defaults of QProcess. A process that was never launched, or whose launch failed, still reports NormalExit and exit code 0. Without that case, a Stop after a failed launch would claim that the station exited with code 0, which is worse than silence. An empty program() covers an object on which Start was never called, and FailedToStart covers the failed launch.

Take a station that starts, prints nothing on standard output, writes "cannot open data folder" to standard error and exits with code 1. Under the present lines Start returns false and output() is empty, so the assertion message has nothing after it. Under the new lines Start still returns false, but output() holds "[StationProcess] The station exited with code 1 while starting up." and then the standard error under its own heading. If the station prints "ready", a server address and a radio address but no TV address, output() ends today with the station's own text. Afterwards it ends with "The station printed no address for: TV."

For Stop, take SIGTERM, which is 15, and a station that exits with code 3. The result is false both before and after, and the new text says "After signal 15 the station exited with code 3." If the station is dead before the call, Stop still sends no signal. It does read the remaining standard output first, because the last lines before a crash are often the ones that matter, and the early return skips them today.

The wording needs some care, because output() is also text that gets searched. Start waits for the word "ready", and a report that contained it, even inside "already", could satisfy a later wait on the same object. I keep that word out of the fixed sentences. Standard error could still contain it, but it enters m_output only after a failure, when the test has normally ended.

The reports mention two of the limits, the 180 s for coming up and the 15 s for stopping. If those numbers stood once in the call and once in the sentence, they could drift apart, so I give each a named constant and derive the seconds in the message from it. The values do not change. The 15 s launch wait stays a literal, because that report uses errorString() and names no limit.

A test should pin down the parts that do not depend on timing. A Stop on an object that was never started should return false and leave "never ran" in output(), and a Stop after the station has been stopped once should name the earlier exit code. A successful Start should leave no [StationProcess] line. An invalid extra argument would probably make the station exit early, which would cover the start report, but how the station treats such an argument still has to be checked.

@@ -4,6 +4,8 @@
  * prints. WaitForOutput gathers standard output into m_output, and Start parses that text once the
  * station says "ready", so the URL accessors are empty until Start succeeds. Stop sends a chosen
  * signal and falls back to a hard kill. The destructor sends SIGTERM to a station still running.
+ * A Start or Stop that fails appends the reason and the station's standard error to m_output, so a
+ * test that prints output() beside its assertion shows what went wrong.
  */
 #include "StationProcess.h"
 
@@ -11,11 +13,37 @@
 #include <QRegularExpression>
 #include <csignal>
 
+// Limits that the failure reports name as well.
+static constexpr int ReadyTimeoutMs = 180000;
+static constexpr int StopTimeoutMs = 15000;
+
 // The build tree the tests run from: the environment's word when given, else where CMake built us.
 static QString BinaryDir()
 {
     const QString fromEnvironment = qEnvironmentVariable("CORVANE_BINARY_DIR");
     return fromEnvironment.isEmpty() ? QStringLiteral(CORVANE_TEST_BINARY_DIR) : fromEnvironment;
+}
+
+// How a station that is not running ended, worded to follow "the station". A process that was never
+// launched would otherwise pass for one that exited with code 0.
+static QString EndingOf(const QProcess& process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never ran");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text a failure adds to the output: the reason, then any standard error not yet reported. The
+// reasons avoid the word Start waits for, since the output is searched for it.
+static QString FailureReport(QProcess& process, const QString& reason)
+{
+    QString report = QStringLiteral("\n[StationProcess] %1\n").arg(reason);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!errors.isEmpty())
+        report += QStringLiteral("[StationProcess] Standard error:\n") + errors;
+    return report;
 }
 
 QString StationProcess::MediaDir()
@@ -58,8 +86,20 @@
 bool StationProcess::Start()
 {
     m_process.start(BinaryDir() + QStringLiteral("/bin/corvane-station"), m_arguments);
-    if (!m_process.waitForStarted(15000) || !WaitForOutput(QStringLiteral("ready"), 180000))
+    if (!m_process.waitForStarted(15000)) {
+        const QString reason = QStringLiteral("%1 did not start: %2")
+                                   .arg(m_process.program(), m_process.errorString());
+        m_output += FailureReport(m_process, reason);
         return false;
+    }
+    if (!WaitForOutput(QStringLiteral("ready"), ReadyTimeoutMs)) {
+        const QString reason =
+            m_process.state() == QProcess::NotRunning
+                ? QStringLiteral("The station %1 while starting up.").arg(EndingOf(m_process))
+                : QStringLiteral("The station was not up after %1 s.").arg(ReadyTimeoutMs / 1000);
+        m_output += FailureReport(m_process, reason);
+        return false;
+    }
     const QRegularExpression server(QStringLiteral("\\[Server\\] URL=(\\S+)"));
     const QRegularExpression channel(QStringLiteral("^  (Radio|TV) +(\\S+) "),
                                      QRegularExpression::MultilineOption);
@@ -72,7 +112,18 @@
             m_radioUrls.append(match.captured(2).toLatin1());
     }
     // Start succeeds only when the server, at least one radio and a TV address were all found.
-    return !m_serverUrl.isEmpty() && !m_radioUrls.isEmpty() && !m_tvUrl.isEmpty();
+    QStringList missing;
+    if (m_serverUrl.isEmpty())
+        missing.append(QStringLiteral("server"));
+    if (m_radioUrls.isEmpty())
+        missing.append(QStringLiteral("radio"));
+    if (m_tvUrl.isEmpty())
+        missing.append(QStringLiteral("TV"));
+    if (missing.isEmpty())
+        return true;
+    m_output += FailureReport(m_process, QStringLiteral("The station printed no address for: %1.")
+                                             .arg(missing.join(QStringLiteral(", "))));
+    return false;
 }
 
 bool StationProcess::Stop(int signal)
@@ -81,17 +132,29 @@
     // the last output is read afterwards so a shutdown message can be checked; a station still
     // running after 15 s is killed and counts as a failure.
     const qint64 pid = m_process.processId();
-    if (m_process.state() == QProcess::NotRunning || pid <= 0)
+    if (m_process.state() == QProcess::NotRunning || pid <= 0) {
+        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+        m_output += FailureReport(m_process, QStringLiteral("Signal %1 not sent: the station %2.")
+                                                 .arg(QString::number(signal), EndingOf(m_process)));
         return false;
+    }
     ::kill(pid_t(pid), signal);
-    const bool ended = m_process.waitForFinished(15000);
+    const bool ended = m_process.waitForFinished(StopTimeoutMs);
     m_output += QString::fromUtf8(m_process.readAllStandardOutput());
     if (!ended) {
         m_process.kill();
-        m_process.waitForFinished(15000);
+        m_process.waitForFinished(StopTimeoutMs);
+        m_output += FailureReport(
+            m_process, QStringLiteral("The station still ran %1 s after signal %2 and was killed.")
+                           .arg(StopTimeoutMs / 1000)
+                           .arg(signal));
         return false;
     }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    m_output += FailureReport(m_process, QStringLiteral("After signal %1 the station %2.")
+                                             .arg(QString::number(signal), EndingOf(m_process)));
+    return false;
 }
 
 quint16 PortOf(const QByteArray& url)
